When the journey run gives up, its report names the active scene and the button and scene it was waiting for, and little else. A missing button, a hidden one, one that refuses presses and a game held in the background all read the same, so the reader has to replay the journey to find the cause. Extend the stuck report with the position of the step in the route, what holds that step up, and how many frames the game spent in the background, if any. The report for not getting home needs the same help, without a step position. Keep the present wording at the start of both texts.

The journey waits on one step at a time, and when more than kStepPatience seconds pass without progress it returns a sentence built from e.activeScene(), step.button and step.scene. That sentence says where the run stopped but not why. The failure at the end is poorer still: "did not get home to the main menu's first page" does not even name the scene that is active.

The cause is that bot::press folds several situations into one false. It looks up the shown object of that name, takes its Button and asks whether the button accepts a press. An absent object, a hidden one, an object without a Button, a disabled Button and one that is not interactable therefore all leave pressed at false. In addition, bot::playFrame does not run the callback at all while the engine is in the background. The loop rightly treats these cases alike, because each means "try again next frame". Only the final report needs to tell them apart.

I look at the cause once, at the moment of giving up, instead of recording a reason on every frame. The world still stands as the last frame left it, so its objects can be asked directly. A reason gathered per frame would need a string or a code for each failed attempt, and most failed attempts are ordinary waiting, such as a menu still opening. The background is the exception, because an ad may be gone by the time patience ends, so that one has to be counted along the way.

The lookup has to follow the same order as bot::press, or the report could describe an object that the bot never tried. buttonState therefore starts with World::find, which searches shown objects. If that finds something, the remaining obstacles are a missing Button, a component that is not enabled, or interactable being false. These match Button::accepts, given that the object is already shown. Only when nothing shown has the name does hiddenState turn to World::findAny, which also covers hidden objects.

For a hidden object, "hidden" alone is often not enough, since a button usually disappears because its panel is switched off. hiddenState climbs from the object to the nearest one whose activeSelf() is false. If that is the object itself, the text says it is hidden; otherwise it also names the ancestor. Object::path() gives slash-separated names from the root, which tells apart buttons that share a name under different panels. If several hidden objects share the name, the report describes the one findAny returns, which is good enough for a hint.

Take a step for play_btn in 'Main_menu screen', and suppose it is the second of eleven and the button stands under an object called Menu that is switched off. The present lines give "stuck in 'Main_menu screen' waiting for play_btn in 'Main_menu screen'". The new lines give the same sentence followed by " (step 2 of 11; 'Menu/play_btn' is hidden with 'Menu')". If the button were shown with interactable set to false, the present text would be identical, while the new ending would read "'Menu/play_btn' is shown but not interactable".

The button is worth examining only in the right scene. When the active scene differs from step.scene, a lookup could find nothing, or an unrelated object of the same name, so obstacle simply says that the scene is not loaded. A step with an empty button stands for a level to play and must not be looked up by its empty name. Such a step can still reach the report with its scene active, because the patience check comes before the level is started. That happens only when the scene arrived on the last frame, since an earlier arrival would have started the level, and the text says so.

Counting background frames belongs with the start of the wait, because both must restart together. I replace the bare waitingSince with a small StepWait that holds the start time, the frames and the covered frames. Assigning it from s.realTime() resets both counters to zero. The two places that restart the patience, after a won level and after a press, keep their role, so the numbers always belong to the current wait and not to the whole journey. r.frames keeps counting separately for the report's total.

The count has to be taken before bot::playFrame, because that function reads foreground() at its start and then steps the session, which may change the state. Taken beforehand, covered is exactly the number of frames on which the callback did not run. If an ad can never be closed, say because no adAction is installed, the button itself may be perfectly fine. The report then says that it takes a press now and adds something like "; in the background for 7000 of 7201 frames", which points at the ad and away from the menu. When covered is zero that clause is left out, so an ordinary failure stays short.

The wait for home gets the same treatment. If another scene is active, the text names it. If 'Main_menu screen' is active, home() can be false only because no shown object is called main_menu_panel, which is precisely the situation hiddenState describes. The frames of this loop are counted as well, so an ad that covers the return to the menu also shows up.

The timing must not shift. The step check gives up when the elapsed time is greater than kStepPatience, while the home loop continues only while it is less. These bounds differ at equality, so I keep both comparisons as they stand instead of folding them into one helper. I also keep the opening of both failure sentences unchanged and put the details in parentheses after it, so a check on the start of a text still holds.

A test should pin down the texts, since the route is meant to stay as it is. One case hides a step's button behind an inactive parent and expects both paths in the result. A second clears interactable, and a third keeps the game in the background and expects a non-zero count. A complete run should still finish with done set and its present closing sentence.

@@ -2,7 +2,7 @@
  * Plays a new player's way through the game as a fixed list of steps, each naming a scene and the
  * button to press there. The loop steps the session frame by frame until the current step's button
  * takes a press, and hands a loaded career level to a Bot. It ends once the main menu's first page
- * is back, or with a report of where it got stuck.
+ * is back, or with a report of where it got stuck and what held it up there.
  */
 #include "journey_bot.h"
 
@@ -45,6 +45,55 @@
 // A menu that has not offered the next button in two minutes of real time never will.
 constexpr double kStepPatience = 120;
 
+// The wait since the last finished step: when it began, the frames played in it, and how many of
+// those found the game in the background (under a full-screen ad), where no button is pressed.
+struct StepWait {
+    double since = 0;
+    long frames = 0;
+    long covered = 0;
+
+    // To be called before bot::playFrame, which reads the same state to decide whether to act.
+    void countFrame(const Engine& e) {
+        ++frames;
+        if (!e.foreground()) ++covered;
+    }
+    // The end of a report's details; empty when the game was never in the background.
+    std::string coveredText() const {
+        if (covered == 0) return "";
+        return "; in the background for " + std::to_string(covered) + " of " + std::to_string(frames) + " frames";
+    }
+};
+
+// For a name no shown object has: whether there is such an object, and what hides it.
+std::string hiddenState(const World& world, const char* name) {
+    const Object* o = world.findAny(name);
+    if (!o) return std::string("there is no '") + name + "'";
+    const Object* off = o;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    const std::string hidden = "'" + o->path() + "' is hidden";
+    return off == o ? hidden : hidden + " with '" + off->path() + "'";
+}
+
+// Looks the button up as bot::press does, and says what keeps it from taking a press.
+std::string buttonState(const World& world, const char* name) {
+    const Object* o = world.find(name);
+    if (!o) return hiddenState(world, name);
+    const std::string path = "'" + o->path() + "' ";
+    const Button* b = o->get<Button>();
+    if (!b) return path + "is shown but is not a button";
+    if (!b->enabled()) return path + "is shown but disabled";
+    if (!b->interactable) return path + "is shown but not interactable";
+    return path + "takes a press now";
+}
+
+// What holds the step up at this moment.
+std::string obstacle(const Engine& e, const Step& step) {
+    if (e.activeScene() != step.scene) return "that scene is not loaded";
+    // A level is played as soon as its scene is seen, so this one came with the last frame.
+    if (!*step.button) return "that scene has only just loaded";
+    return buttonState(e.world(), step.button);
+}
+
 }  // namespace
 
 // Begins the session itself, so the caller must not. `done` is set only at the very end; each
@@ -58,7 +107,7 @@
     std::size_t next = 0;
     // Restarted after each finished step, so the patience applies to one step and not to the whole
     // journey.
-    double waitingSince = s.realTime();
+    StepWait waiting{s.realTime()};
     auto report = [&](const std::string& why) {
         r.result = why;
         r.gameSeconds = e.clock().time() - start;
@@ -66,9 +115,11 @@
     };
     while (next < journey().size()) {
         const Step& step = journey()[next];
-        if (s.realTime() - waitingSince > kStepPatience)
+        if (s.realTime() - waiting.since > kStepPatience)
             return report(std::string("stuck in '") + e.activeScene() + "' waiting for " +
-                          (*step.button ? step.button : "a level to play") + " in '" + step.scene + "'");
+                          (*step.button ? step.button : "a level to play") + " in '" + step.scene + "' (step " +
+                          std::to_string(next + 1) + " of " + std::to_string(journey().size()) + "; " +
+                          obstacle(e, step) + waiting.coveredText() + ")");
         if (e.activeScene() == step.scene && !*step.button) {
             BotOptions level;
             // Level and truck come from the saved state, so the bot plays what the menus chose.
@@ -82,12 +133,13 @@
             ++r.levelsWon;
             ++next;
             // Without this a level that took 200 s would use up the 120 s of the next step.
-            waitingSince = s.realTime();
+            waiting = StepWait{s.realTime()};
             continue;
         }
         // Stays false while an ad covers the game or the button refuses the press; the same step
         // is then tried again next frame.
         bool pressed = false;
+        waiting.countFrame(e);
         bot::playFrame(s, [&] {
             if (e.activeScene() == step.scene && bot::press(e, step.button)) pressed = true;
         });
@@ -95,18 +147,25 @@
         if (pressed) {
             log().info("journey: pressed {} in '{}'", step.button, step.scene);
             ++next;
-            waitingSince = s.realTime();
+            waiting = StepWait{s.realTime()};
         }
     }
     // Home: the main menu opens on its first page.
     auto home = [&] { return e.activeScene() == "Main_menu screen" && bot::shown(e, "main_menu_panel"); };
     // The wait is counted from the press on HOME, with the same patience; empty frames just step
     // the game and close ads.
-    while (!home() && s.realTime() - waitingSince < kStepPatience) {
+    while (!home() && s.realTime() - waiting.since < kStepPatience) {
+        waiting.countFrame(e);
         bot::playFrame(s, [] {});
         ++r.frames;
     }
-    if (!home()) return report("did not get home to the main menu's first page");
+    if (!home()) {
+        // In the right scene only the panel can be what is missing.
+        const std::string why = e.activeScene() == "Main_menu screen"
+                                    ? hiddenState(e.world(), "main_menu_panel")
+                                    : "still in '" + e.activeScene() + "'";
+        return report("did not get home to the main menu's first page (" + why + waiting.coveredText() + ")");
+    }
     r.done = true;
     return report("home on the main menu; HighestLevel " + std::to_string(keys::HighestLevel.get(e.state())) +
                   ", TotalCash " + std::to_string(keys::TotalCash.get(e.state())));
